In the pcap file that the serial decoder writes, packets for lines, frames and skipped bytes carry raw bytes and no word on what the decoder made of them. A frame dropped for a bad check sequence, or one the reassembler refused, looks like any other, and no packet gives its offset in the stream. Someone in Wireshark has to match packets against the text output by hand. Give each of these packets a comment with the stream offset and, for status lines, frames and skipped bytes, the decoder's findings, in the wording of the event lines. Text and JSON output must stay as they are.

The decoder reports in two places. Events go to `mOut`, and the bytes behind them go to `mSettings.pcap` as packets. In `unit` and `skip` the call to `packet` passes the time, the direction, the kind and the bytes, and nothing more. The verdict that `mOut` receives a moment earlier or later never reaches the capture file. `packet` takes an optional comment as its last argument, so the file format already has room for it.

The gap matters most for frames. `frameDropped` shows the frame, calls `unit` with `cPcapWriter::kFrame`, and then calls `drop` with the reason. `frame` calls `unit` with the same kind. In the capture, a good frame and an aborted one therefore differ only in their raw bytes. A frame with a good check sequence that the reassembler refuses is harder still, because nothing in its own bytes says that an earlier segment was missing.

The order of work in `frame` is the cause there. The packet is written right after the frame event, before the header is parsed and before `onUnit` runs. At that point the decoder does not yet know whether the segment is accepted, refused or completes a message. So an extra argument on the present call is not enough: the packet has to be written at the end of `frame`. That is safe, because `payload` lies in the unframer's own buffer and the reassembler works on `payload`, so `side.pending` can keep the wire bytes until then.

The obvious route is a comment parameter on `unit`, but `unit` and `skip` are declared in the class header, and I want to keep this change inside the implementation file. A small helper class in the anonymous namespace does the job. `cUnitEvents` holds the output, the pcap writer and the comment being built. `show` sends an event to the output and notes it, `note` only notes it, and `end` writes the packet and removes its bytes from the pending vector.

I build the comment from the same field lists that the events use, instead of composing separate sentences. The comment then reads `frame length=10 fcs=good`, which are the words a person finds in the text output. A search string copied from one works in the other, and a renamed key in a shown event follows into the comment without a second place to maintain. Events are separated by a semicolon.

Every comment starts with an at sign and `side.offset`, the number of bytes of that direction so far. The text output marks its lines with offsets in the same notation, so this is the link from a packet back to a line. For a plain line without a keyword the offset is the whole comment: its text is already in the packet bytes, and repeating it would only enlarge the file. A status line also gets its keyword, since that is the decoder's recognition and not merely the text.

Reassembler drops need some care. They arrive through a callback that ends in `drop`, and `drop` has no access to the comment being built in `frame`. Storing a pointer to the current helper would need a new member. `drop` does increment `side.counts[reason]`, though, so I copy the counts before `onUnit` and compare them afterwards over `kShown`. A counter that moved is a drop to note. The comparison runs before `kMessages` and `kBytes` are increased for a whole message, so those two cannot be taken for drops.

The comparison loses one thing: if a single unit causes two drops for different reasons, the comment lists them in the order of `kShown`, not necessarily in the order they happened. I accept that, because the event lines still give the exact order and the comment only has to name the reasons. A stale partial message is the case to keep in mind. The new segment may well be accepted while the old partial message is dropped, and then the comment has both the segment and the drop, which is the truth about that frame.

Take a good frame whose payload is one last segment with id 3, index 0 and the text hello, so 10 bytes, and say its closing flag is byte 130 of its direction. Today its packet has an empty comment. Afterwards it reads `@130 frame length=10 fcs=good; segment id=3 index=0 last=yes length=10; message id=3 length=5`. The last length is 5 because it counts the message's payload, while the other two count the five header bytes as well, as the events do.

Now take a good frame at the same offset with a payload of only 3 bytes. `parseHeader` refuses it, so there is no segment event, and the reassembler counts it as an invalid unit. Today's packet again has no comment. Under the new code it reads `@130 frame length=3 fcs=good; drop reason=invalid`. For a frame with a bad check sequence, the comment has `fcs=bad` followed by `drop reason=bad-fcs`.

Skipped bytes already have a good description, but only in the verbose event: where they start, how many there are, and their hex. I build the offset and length fields once, note them for the packet, and append the hex only for the verbose event, because the packet holds those bytes anyway. If 12 bytes are skipped while the side stands at offset 40 with exactly those 12 pending, `from` is 29 and the comment is `@40 skipped from=29 length=12`. The event's fields and their order stay the same.

The other output must not change. In `frame` the events still come as frame, segment, any drops and then the message, since only the packet moves. In `frameDropped` the frame event still precedes the drop event. The early return when no message is complete has to go, because the packet must now be written in that case too; it becomes a plain condition around the message part. The packet order within the file also holds, as each packet is still finished before the call that caused it returns.

Most runs of the decoder probably write no pcap file, so the helper should cost them little. With a null writer the constructor leaves the comment empty, `note` returns at once, and `end` only removes the bytes. The copy of the counts is a handful of integers per frame. Removing the bytes in one shared place also replaces the separate `clear` and `erase` calls, and when the count is the full size the effect is the same as clearing.

A test should decode a short stream into a pcap file and read the comments back. It should pin down a frame that completes a message, a frame with a bad check sequence, a frame refused by the reassembler, a status line with its keyword, a plain line with the offset alone, and skipped bytes ahead of an opening flag. It should also compare text and JSON output with and without the pcap writer, and expect them to be equal. One thing still has to be checked: whether an existing test compares a whole pcap file byte by byte, since the comments make the packets longer.

@@ -1,5 +1,6 @@
 #include "ferrycat/cSerialDecoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "support/YMsg.h"
@@ -29,6 +30,56 @@
 const cStats::Counter kFrameDrops[cHDLC::kReasons] = {cStats::kBadFcs, cStats::kOversizeFrames,
                                                       cStats::kAbortedFrames};
 const char* const kFrameStates[cHDLC::kReasons] = {"bad", "oversize", "aborted"};
+
+using cFields = std::vector<cDecodeOutput::cField>;
+
+cFields dropFields(cStats::Counter reason) {
+  return {cDecodeOutput::str("reason", cStats::name(reason))};
+}
+
+// What the decoder finds in one run of bytes (a line, a frame, skipped bytes), gathered into the
+// comment of the packet they become: the offset, then the events in the words of the text output:
+//   "@130 frame length=3 fcs=good; drop reason=invalid"
+// Without a pcap file no comment is built.
+class cUnitEvents {
+ public:
+  cUnitEvents(cDecodeOutput& out, cPcapWriter* pcap, uint64_t offset) : mOut(out), mPcap(pcap) {
+    if (mPcap != nullptr) mComment = "@" + std::to_string(offset);
+  }
+
+  // Shows an event in the output and notes it.
+  void show(const char* name, const cFields& fields) {
+    mOut.event(name, fields);
+    note(name, fields);
+  }
+
+  // Only notes an event: the caller shows it, or shows it with more fields.
+  void note(const char* name, const cFields& fields) {
+    if (mPcap == nullptr) return;
+    mComment += mNoted ? "; " : " ";
+    mNoted = true;
+    mComment += name;
+    for (const cDecodeOutput::cField& f : fields) {
+      mComment += ' ';
+      mComment += f.key;
+      mComment += '=';
+      mComment += f.value;
+    }
+  }
+
+  // The first count pending bytes become one packet and are pending no longer.
+  void end(uint64_t ns, bool toModule, cPcapWriter::Kind kind, std::vector<unsigned char>& pending,
+           size_t count) {
+    if (mPcap != nullptr) mPcap->packet(ns, toModule, kind, pending.data(), count, mComment);
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+  }
+
+ private:
+  cDecodeOutput& mOut;
+  cPcapWriter* mPcap;  // null: no pcap file
+  std::string mComment;
+  bool mNoted = false;
+};
 
 }  // namespace
 
@@ -123,12 +174,11 @@
   }
 }
 
-// The event just shown ends a line or a frame: its bytes become one packet.
+// The event just shown ends a line whose text says it all: its bytes become one packet, and the
+// packet's comment gives the offset alone.
 void cSerialDecoder::unit(cSide& side, cPcapWriter::Kind kind) {
-  if (mSettings.pcap != nullptr) {
-    mSettings.pcap->packet(mNs, &side == &mDaemon, kind, side.pending.data(), side.pending.size());
-  }
-  side.pending.clear();
+  cUnitEvents events(mOut, mSettings.pcap, side.offset);
+  events.end(mNs, &side == &mDaemon, kind, side.pending, side.pending.size());
 }
 
 // The first count bytes since the last event belong to no line and no frame.
@@ -136,28 +186,30 @@
   if (count == 0) return;
   side.skipped += count;
   uint64_t from = side.offset - side.pending.size() + 1;
+  cFields fields = {cDecodeOutput::num("from", from), cDecodeOutput::num("length", count)};
+  cUnitEvents events(mOut, mSettings.pcap, side.offset);
+  events.note("skipped", fields);
   if (mSettings.verbose) {
-    mOut.event("skipped",
-               {cDecodeOutput::num("from", from), cDecodeOutput::num("length", count),
-                cDecodeOutput::str("hex", cDecodeOutput::hex(side.pending.data(), count))});
-  }
-  if (mSettings.pcap != nullptr) {
-    mSettings.pcap->packet(mNs, &side == &mDaemon, cPcapWriter::kSkipped, side.pending.data(),
-                           count);
-  }
-  side.pending.erase(side.pending.begin(), side.pending.begin() + static_cast<long>(count));
+    // The packet holds the bytes themselves: only the output needs them in hex.
+    fields.push_back(cDecodeOutput::str("hex", cDecodeOutput::hex(side.pending.data(), count)));
+    mOut.event("skipped", fields);
+  }
+  events.end(mNs, &side == &mDaemon, cPcapWriter::kSkipped, side.pending, count);
 }
 
 void cSerialDecoder::onLine(const char* line, int len, const char* keyword) {
   ++mModule.lines;
   std::string text(line, static_cast<size_t>(len));
-  if (keyword != nullptr) {
-    mOut.event("status",
-               {cDecodeOutput::str("text", text), cDecodeOutput::str("keyword", keyword)});
-  } else {
+  if (keyword == nullptr) {
     mOut.event("line", {cDecodeOutput::str("text", text)});
-  }
-  unit(mModule, cPcapWriter::kLine);
+    unit(mModule, cPcapWriter::kLine);
+    return;
+  }
+  const cDecodeOutput::cField word = cDecodeOutput::str("keyword", keyword);
+  mOut.event("status", {cDecodeOutput::str("text", text), word});
+  cUnitEvents events(mOut, mSettings.pcap, mModule.offset);
+  events.note("status", {word});
+  events.end(mNs, false, cPcapWriter::kLine, mModule.pending, mModule.pending.size());
 }
 
 void cSerialDecoder::onModeChange(ModeChange change) {
@@ -184,21 +236,33 @@
 void cSerialDecoder::frame(cSide& side, const unsigned char* payload, int len) {
   skip(side, frameStart(side.pending));
   ++side.frames;
-  mOut.event("frame", {cDecodeOutput::num("length", static_cast<uint64_t>(len)),
-                       cDecodeOutput::str("fcs", "good")});
-  unit(side, cPcapWriter::kFrame);
+  cUnitEvents events(mOut, mSettings.pcap, side.offset);
+  events.show("frame", {cDecodeOutput::num("length", static_cast<uint64_t>(len)),
+                        cDecodeOutput::str("fcs", "good")});
   YMsg::cHeader h;
   if (YMsg::parseHeader(payload, static_cast<unsigned short>(len), &h)) {
-    mOut.event("segment", {cDecodeOutput::num("id", static_cast<uint64_t>(h.id)),
-                           cDecodeOutput::num("index", static_cast<uint64_t>(h.index)),
-                           cDecodeOutput::str("last", h.last ? "yes" : "no"),
-                           cDecodeOutput::num("length", static_cast<uint64_t>(len))});
-  }
+    events.show("segment", {cDecodeOutput::num("id", static_cast<uint64_t>(h.id)),
+                            cDecodeOutput::num("index", static_cast<uint64_t>(h.index)),
+                            cDecodeOutput::str("last", h.last ? "yes" : "no"),
+                            cDecodeOutput::num("length", static_cast<uint64_t>(len))});
+  }
+  // The reassembler's drops are shown and counted by drop() while it runs: the counts that moved
+  // are the reasons to note.
+  uint64_t before[cStats::kCounters];
+  std::copy(side.counts, side.counts + cStats::kCounters, before);
   std::unique_ptr<YMsg> whole(side.reassembler.onUnit(payload, len));
-  if (!whole) return;
-  ++side.counts[cStats::kMessages];
-  side.counts[cStats::kBytes] += whole->payload().size();
-  mOut.message(whole->getMsgId(), whole->payload());
+  for (cStats::Counter c : kShown) {
+    if (side.counts[c] != before[c]) events.note("drop", dropFields(c));
+  }
+  if (whole) {
+    ++side.counts[cStats::kMessages];
+    side.counts[cStats::kBytes] += whole->payload().size();
+    mOut.message(whole->getMsgId(), whole->payload());
+    events.note("message", {cDecodeOutput::num("id", static_cast<uint64_t>(whole->getMsgId())),
+                            cDecodeOutput::num("length", whole->payload().size())});
+  }
+  // Only now is everything known that the packet's comment tells.
+  events.end(mNs, &side == &mDaemon, cPcapWriter::kFrame, side.pending, side.pending.size());
 }
 
 void cSerialDecoder::onFrameDropped(cHDLC::DropReason reason, int len) {
@@ -214,11 +278,13 @@
 void cSerialDecoder::frameDropped(cSide& side, cHDLC::DropReason reason, int len) {
   skip(side, frameStart(side.pending));
   ++side.frames;
-  mOut.event("frame", {cDecodeOutput::num("length", static_cast<uint64_t>(len)),
-                       cDecodeOutput::str(reason == cHDLC::kBadFcs ? "fcs" : "state",
-                                          kFrameStates[reason])});
-  unit(side, cPcapWriter::kFrame);
+  cUnitEvents events(mOut, mSettings.pcap, side.offset);
+  events.show("frame", {cDecodeOutput::num("length", static_cast<uint64_t>(len)),
+                        cDecodeOutput::str(reason == cHDLC::kBadFcs ? "fcs" : "state",
+                                           kFrameStates[reason])});
   drop(side, kFrameDrops[reason]);
+  events.note("drop", dropFields(kFrameDrops[reason]));
+  events.end(mNs, &side == &mDaemon, cPcapWriter::kFrame, side.pending, side.pending.size());
 }
 
 void cSerialDecoder::moduleUnitDropped(void* self, cStats::Counter reason, int, int) {
@@ -233,7 +299,7 @@
 
 void cSerialDecoder::drop(cSide& side, cStats::Counter reason) {
   ++side.counts[reason];
-  mOut.event("drop", {cDecodeOutput::str("reason", cStats::name(reason))});
+  mOut.event("drop", dropFields(reason));
 }
 
 void cSerialDecoder::printCounts() {
